The device line tests cover how a line is made ready, but say little about how it ends. A terminal server that refuses the connection, declines the COM Port option or turns the client away has no case, nor does a line of either kind lost once it is open, nor a local port closed during its preparation. The holder refusal checks the message but not the kind of failure. The exclusive-hold check also opens the device again, which passes only for root. Cover these cases and let an ordinary user run that check, since callers act on these signals and kinds.

`DeviceLine` tells its owner about trouble in two ways: `connectFailed()` while the line is being prepared, and `lost()` once a dialogue has it open. The `Local` fixture watches `ready` and `connectFailed` only. A line that raised the wrong one of the two signals, or raised both, could therefore pass unnoticed by any test that relies on that fixture. Both signals carry an `Outcome`, whose kind is what callers are meant to decide by, so the kind needs pinning as well as the signal.

The terminal server test builds its peer, port, line and spy by hand. Each further case against a server needs the same set plus spies on the two failure signals. I give the network side a fixture of its own, `Remote`, in the shape of `Local`: the peer plays a script, the line is aimed at the peer's address, and three spies listen. The settings test moves onto it with the same 4800 and two stop bits, and its checks on the bytes sent stay as they are.

The peer already knows how to play the faults I need, so I script nothing new. `RefuseComPort` declines the option, `Busy` sends "Port already in use\r\n" and hangs up, and `DropAfterFirst` hangs up once a command has arrived. For a server that does not listen at all, the test closes the listening socket after the fixture has taken the address. The order matters there, because a closed `QTcpServer` no longer reports its port.

Those three failures before readiness share one data-driven test. Each row states the expected kind: `Refused`, `OptionRefused` or `TurnedAway`. In every row `prepare()` itself succeeds, because the failure is found later, from the event loop. The test then requires exactly one `connectFailed()`, no `ready()`, no `lost()` and a closed line.

For the `Busy` row the operator also has to read the server's own words. The message must contain "Port already in use", and I compare that fact with whether the row expects `TurnedAway`. The same line therefore also requires the other two rows not to carry a notice that no server gave. I do not compare whole messages for the network cases, since their wording belongs to the network line and its own tests.

The loss of an open network line is a separate test, because it needs the line to become ready and be taken over first. With `DropAfterFirst`, the line is prepared, `open()` takes it, and `output("0\r")` sends the carriage return that makes the peer hang up. The expected result is one `lost()` of kind `Dropped` and no `connectFailed()`. That peer never answers the speed setting, so readiness probably comes after the line's one-second allowance for an answer, well inside the default wait of `QTRY_COMPARE`.

On the local side, the exclusive-hold check has a flaw of its own. It opens the slave path a second time and requires `other >= 0` before asking `TIOCGEXCL`. But the property under test is that a second open fails, and the kernel exempts only a privileged process from that. For root, `::open` returns a descriptor, the ioctl stores a non-zero value and the test passes. For an ordinary user, `::open` returns -1, `other >= 0` is false, and the test fails although the port behaves correctly.

`PseudoTerminal` already keeps a slave descriptor of its own, opened before the port is held. Exclusivity is a flag of the terminal, not of one descriptor, so asking through `slaveFd()` gives the same answer. `heldExclusively()` does that: for a held port it returns true for root and for an ordinary user alike. I considered accepting `EBUSY` from the second open as a pass, but that would leave two different checks depending on who runs the test. With no direct `::open` or `::close` left in the file, `fcntl.h` and `unistd.h` have no further use there.

The same question can now be asked after `close()`. The serial port promises to hold the device until it is closed, so the prepared-port test also checks that the flag is gone. This matters with a pseudo-terminal in particular: the test's own descriptor keeps the terminal alive, so the flag would stay set if the port did not clear it.

For a lost local port I open the line without `prepare()`, which is the documented path where every step happens on the caller's thread. The test checks that the device is open and held, then calls `closeMaster()`, which hangs up the slave as unplugging an adapter would. It expects one `lost()` whose message contains the slave path, because the line was aimed with number 0 and messages then name the device by its path. I do not pin the kind here: the serial port reports its loss as text only, and the kind given to it would have to be checked in `DeviceLine` first.

An abandoned preparation is the case where a stale step could do harm. The look for holders runs on another thread, so `close()` can come before its answer. The test prepares the first pseudo-terminal, closes at once, aims at a second one and prepares again. If the first answer still counted, the line might open the wrong device or announce readiness early.

So the check after `ready()` is about which device is held, and not only about the count. If the first pseudo-terminal is `/dev/pts/5` and the second `/dev/pts/6`, then 6 must be held and 5 must not be. I prefer this to closing and waiting for nothing to happen, because such a wait needs an arbitrary length and passes too easily on a slow machine. The second pseudo-terminal is declared before the fixture so that it outlives the line that holds it.

The holder refusal already compares its message word for word with `PortHeldBy` or `PortOpenedMeanwhile`. What it leaves open is the kind: an outcome of plain `Failed` with the right text would pass. I add `PortHeld` for both rows, since in either of them another program has the device. The message comparison keeps its expected text and only reads the outcome through the small helper `why()`, which the new cases use too.

These tests expect only what the headers promise, and the program itself does not change. The refused and turned-away rows should end quickly on the loopback interface, while the dropped connection probably adds about a second because of the unanswered setting. I accept that, because answering the setting would need a new script in the shared peer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line the faces hand their engine: what a terminal server is told of the operator's
-// settings and of DTR, and a local port prepared off the caller's thread, looked at before and
-// after it is opened.
+// settings and of DTR, a local port prepared off the caller's thread, looked at before and after
+// it is opened, and how each of the two fails, before the dialogue and during it.
 #include "deviceline.h"
 #include "serialtexts.h"
 
@@ -16,9 +16,7 @@
 #include <QTest>
 #include <QThread>
 
-#include <fcntl.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 using B = QByteArray;
 
@@ -31,6 +29,20 @@
     for (const int b : command)
         out.append(char(b));
     return out + "\xff\xf0";
+}
+
+// Whether the device is held against other opens. Asked through the test's own descriptor: an
+// open made to ask would be refused to anyone but root.
+bool heldExclusively(const PseudoTerminal &pty)
+{
+    int exclusive = 0;
+    return ::ioctl(pty.slaveFd(), TIOCGEXCL, &exclusive) == 0 && exclusive;
+}
+
+// The failure told by the first signal `spy` caught.
+Outcome why(const QSignalSpy &spy)
+{
+    return spy.at(0).at(0).value<Outcome>();
 }
 
 // Whether process `pid` has `device` open, as the test sees it.
@@ -50,7 +62,23 @@
     DeviceLine line{port};
     QSignalSpy ready{&line, &DeviceLine::ready};
     QSignalSpy failed{&line, &DeviceLine::connectFailed};
+    QSignalSpy lost{&line, &DeviceLine::lost};
     Local() { line.aim(DeviceAddress::parse(pty.slavePath()), 0, {}); }
+};
+
+// A line aimed at a terminal server that plays `script`.
+struct Remote
+{
+    TelnetPeer peer;
+    SerialPort port;
+    DeviceLine line{port};
+    QSignalSpy ready{&line, &DeviceLine::ready};
+    QSignalSpy failed{&line, &DeviceLine::connectFailed};
+    QSignalSpy lost{&line, &DeviceLine::lost};
+    explicit Remote(TelnetPeer::Script script, const LineSettings &settings = {}) : peer(script)
+    {
+        line.aim(DeviceAddress::parse(peer.address()), 0, settings);
+    }
 };
 
 } // namespace
@@ -63,15 +91,13 @@
     // of DTR and RTS with its own sense (RFC 2217: DTR on 8, off 9; RTS on 11, off 12).
     void terminalServerToldTheSettings()
     {
-        TelnetPeer peer;
-        SerialPort port;
-        DeviceLine line(port);
-        line.aim(DeviceAddress::parse(peer.address()), 0, {LineSpeed::Bps4800, StopBits::Two});
-        QSignalSpy ready(&line, &DeviceLine::ready);
+        Remote remote(TelnetPeer::Script::Manual, {LineSpeed::Bps4800, StopBits::Two});
+        TelnetPeer &peer = remote.peer;
+        DeviceLine &line = remote.line;
         QVERIFY(line.prepare().ok());
         QTRY_VERIFY(peer.got.contains(TelnetPeer::Offered));
         peer.say(TelnetPeer::Accepted);
-        QTRY_COMPARE(ready.size(), 1);
+        QTRY_COMPARE(remote.ready.size(), 1);
         QVERIFY(line.open().ok());
         QTRY_VERIFY(peer.got.contains(comPort({1, 0, 0, 0x12, 0xc0}))); // 4800
         QVERIFY(peer.got.contains(comPort({4, 2})));
@@ -84,6 +110,45 @@
         QTRY_VERIFY(peer.got.endsWith(comPort({5, 12}) + comPort({5, 8})));
     }
 
+    // A server that cannot be used fails the preparation, with the kind of the failure and,
+    // where the server gave a notice, its words.
+    void terminalServerRefuses_data()
+    {
+        QTest::addColumn<TelnetPeer::Script>("script");
+        QTest::addColumn<Outcome::Fault>("fault");
+        QTest::newRow("nothing listens") << TelnetPeer::Script::Manual << Outcome::Fault::Refused;
+        QTest::newRow("no COM Port option")
+            << TelnetPeer::Script::RefuseComPort << Outcome::Fault::OptionRefused;
+        QTest::newRow("port in use") << TelnetPeer::Script::Busy << Outcome::Fault::TurnedAway;
+    }
+    void terminalServerRefuses()
+    {
+        QFETCH(TelnetPeer::Script, script);
+        QFETCH(Outcome::Fault, fault);
+        Remote remote(script);
+        if (fault == Outcome::Fault::Refused)
+            remote.peer.server.close(); // the line has its address already
+        QVERIFY(remote.line.prepare().ok());
+        QTRY_COMPARE(remote.failed.size(), 1);
+        QCOMPARE(why(remote.failed).fault(), fault);
+        QCOMPARE(why(remote.failed).message().contains("Port already in use"),
+                 fault == Outcome::Fault::TurnedAway);
+        QVERIFY(remote.ready.isEmpty() && remote.lost.isEmpty() && !remote.line.isOpen());
+    }
+
+    // Once the line is open, a server that hangs up is a lost line, not a failed connection.
+    void terminalServerLost()
+    {
+        Remote remote(TelnetPeer::Script::DropAfterFirst);
+        QVERIFY(remote.line.prepare().ok());
+        QTRY_COMPARE(remote.ready.size(), 1);
+        QVERIFY(remote.line.open().ok());
+        remote.line.output("0\r");
+        QTRY_COMPARE(remote.lost.size(), 1);
+        QCOMPARE(why(remote.lost).fault(), Outcome::Fault::Dropped);
+        QVERIFY(remote.failed.isEmpty() && !remote.line.isOpen());
+    }
+
     // Prepared, the port is looked at and opened from the event loop, held so that no other
     // open succeeds, and taken over by open(): the line then hears the modem. A second open()
     // is refused.
@@ -95,12 +160,7 @@
         QVERIFY(local.line.isConnecting() && !local.line.isOpen()); // nothing done here yet
         QTRY_COMPARE(local.ready.size(), 1);
         QVERIFY(local.line.isOpen() && local.failed.isEmpty());
-        const int other =
-            ::open(local.pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        int exclusive = 0;
-        QVERIFY(other >= 0 && ::ioctl(other, TIOCGEXCL, &exclusive) == 0);
-        ::close(other);
-        QVERIFY(exclusive);
+        QVERIFY(heldExclusively(local.pty));
 
         QVERIFY(local.line.open().ok());
         QVERIFY(!local.line.isConnecting());
@@ -111,6 +171,37 @@
         QVERIFY(!local.line.open().ok());
         local.line.close();
         QVERIFY(!local.line.isOpen());
+        QVERIFY(!heldExclusively(local.pty));
+    }
+
+    // Opened without prepare(), the port is held at once; when its device vanishes the line is
+    // lost, and the message names the device.
+    void localPortLost()
+    {
+        Local local;
+        QVERIFY(local.pty.isValid());
+        QVERIFY(local.line.open().ok());
+        QVERIFY(local.line.isOpen() && heldExclusively(local.pty));
+        local.pty.closeMaster();
+        QTRY_COMPARE(local.lost.size(), 1);
+        QVERIFY(why(local.lost).message().contains(local.pty.slavePath()));
+        QVERIFY(local.failed.isEmpty() && !local.line.isOpen());
+    }
+
+    // Closed while it is being looked at, the port is not opened: the device aimed at next is,
+    // and ready() is for that one.
+    void localPreparationAbandoned()
+    {
+        PseudoTerminal next; // outlives the line that holds it
+        Local local;
+        QVERIFY(local.pty.isValid() && next.isValid());
+        QVERIFY(local.line.prepare().ok());
+        local.line.close();
+        local.line.aim(DeviceAddress::parse(next.slavePath()), 0, {});
+        QVERIFY(local.line.prepare().ok());
+        QTRY_COMPARE(local.ready.size(), 1);
+        QVERIFY(local.failed.isEmpty());
+        QVERIFY(heldExclusively(next) && !heldExclusively(local.pty));
     }
 
     // A program that has the device open is named, whether it had it before the look or took
@@ -161,7 +252,8 @@
         }
         QTRY_COMPARE(local.failed.size(), 1);
         const QString named = SerialTexts::PortHolder.arg("sleep").arg(holder.processId());
-        QCOMPARE(local.failed.at(0).at(0).value<Outcome>().message(),
+        QCOMPARE(why(local.failed).fault(), Outcome::Fault::PortHeld);
+        QCOMPARE(why(local.failed).message(),
                  (inTheGap ? SerialTexts::PortOpenedMeanwhile : SerialTexts::PortHeldBy)
                      .arg(device, named));
         QVERIFY(local.ready.isEmpty() && !local.line.isOpen() && !local.line.isConnecting());
